The orifice sizing in D_CircOrif_RefPt_tanhCq has no dependable way to ask for a constant discharge coefficient. A negative lambda_crit quietly yields a diameter of 0 for a nonzero flow. A lambda_crit at or below 0 should mean that Cq applies at any flow number, so that turbulent orifices can be sized directly.

D_CircOrif_RefPt_tanhCq is documented to use the discharge coefficient Cq tanh(2 Lambda / lambda_crit). It starts from D_start, the diameter at the full Cq, and corrects it with Newton's method. Nothing ahead of the iteration looks at the sign of lambda_crit. With a negative value the tanh is negative, so the computed flow is negative as well and can never reach the positive Q. The iteration then moves the diameter down instead of up, and the caller gets 0 with no sign that anything went wrong.

Take Q = 1e-3, dP = 2e4, rho = 1000, nu = 1e-6, Cq = 0.7 and lambda_crit = -1000. V is about 6.32 m/s and D_start is about 0.01696 m, where the flow number is about 107000 and the tanh is practically -1. The flow comes out as about -1e-3, the first Newton step cancels practically the whole diameter, and the present result is 0. With the new return the result is D_start, 0.01696 m, which passes exactly Q at a constant Cq. With lambda_crit = 0 the present code already ends at D_start, but only because the division gives infinity and the tanh of that is 1. The new return makes that outcome deliberate.

I choose "at or below 0" because SingPDrop_BSV already documents that its linear law is absent for such a Re_crit, so the two restrictions follow one convention. Replacing lambda_crit by a tiny positive number would also push the tanh to 1, but it would evaluate the tanh law for a value that has a closed form. I therefore compute D_start right after V and return it before any flow is evaluated. The remark that the answer lies above D_start holds only for the tanh law, so it stays beside the iteration.

The check on Q = 0 still comes first, so a zero flow keeps giving 0 whatever lambda_crit is. A positive lambda_crit goes through the same start value and iteration as before, and so does a not-a-number, because the comparison is false for it. A test should pin D_start for lambda_crit of 0 and -1000, confirm that the orifice area times Cq times V gives back Q, and keep a positive case such as 1e3. The parameter's description in the header probably deserves a matching sentence later, but the signature does not change.

@@ -124,6 +124,14 @@
   if (Q == 0) return 0;
 
   const double V = std::sqrt(2.0 * dP / rho);
+  // This is the diameter at the full Cq.
+  const double D_start = std::sqrt(kFourByPi * Q / (V * Cq));
+  // A lambda_crit at or below 0 switches the tanh law off, as such a Re_crit does with the linear law
+  // in SingPDrop_BSV. The coefficient is then Cq at any flow number, and D_start is the answer. Left
+  // in Cq tanh(2 Lambda / lambda_crit), a negative lambda_crit would turn the flow negative, and the
+  // iteration below would shrink the diameter to 0.
+  if (lambda_crit <= 0) return D_start;
+
   double flow = 0;
   double slope = 0;
   const auto evaluate = [&](double D) {
@@ -133,9 +141,8 @@
     slope = Cq * kPiHalf * D * V * (t + (1.0 - t * t) * Lambda / lambda_crit);
   };
 
-  // This is the diameter at the full Cq. Since tanh stays below 1, it passes less than Q, so the
-  // answer lies above it.
-  const double D_start = std::sqrt(kFourByPi * Q / (V * Cq));
+  // Since tanh stays below 1, D_start passes less than Q under the tanh law, so the answer lies
+  // above it.
   double D = D_start;
   evaluate(D);
   const double error_start = std::fabs(flow - Q);
